The mesh winding tests repeat index arithmetic in several places. The face normal helper takes a position in the index list, not a triangle number, so each caller has to step by three, and a caller that steps by one would silently measure a mix of two triangles. The closed-shape test also looks up the same three corners again for its centroid. I'd like the tests to work with whole triangles, with the index arithmetic kept in one spot. What is checked, the tolerances and the failure messages should stay as they are.

`FaceNormal` takes a mesh and `t`, where `t` is the position of a triangle's first corner in the index list. Its comment has to warn that this is not the triangle's number. Both loops that call it therefore carry the same header, starting at 0 and adding 3 until `t` reaches the size of the index list. The layout of the index list is something each test has to know, although the tests are about which way faces point.

The closed-shape test repeats more than the loop. It binds `v` and `i` to the vertices and indices, exactly as `FaceNormal` does, and spells out `v[i[t]]`, `v[i[t + 1]]` and `v[i[t + 2]]` to get a centroid. `FaceNormal` then fetches the same three corners, twice per triangle, because both expectations call it. The message needs `t / 3` to turn the position back into a triangle number.

The risk is a quiet one. `FaceNormal(mesh, 1)` compiles and reads positions 1, 2 and 3 of the index list, which are two corners of the first triangle and one corner of the second. The result may even be a sensible-looking normal on a flat mesh, so a wrong step would not necessarily make a test fail. A comment is the only thing that guards against this today.

I want the tests to iterate over triangles as values. A small `Face` struct in the anonymous namespace holds the corners `a`, `b` and `c` in winding order, and offers `normal()` and `centroid()`. A `Faces` function walks the index list once and returns a vector of them, so the step of three lives there alone. I considered keeping `FaceNormal` and letting it take a triangle number, with the multiplication inside. That would fix the stepping, but the centroid would still need its own corner lookups and each loop would still have to work out how many triangles there are.

The closed-shape test also compares each face with the normal stored at its first corner, so `Face` keeps that vertex index as `first`. I prefer the index to a copy of the stored normal, because copying would make `Faces` read the normals array for any mesh it is given. The closed-shape test asserts `hasNormals()` before it reaches the loop, but the plane test makes no such assertion next to its own loop. Leaving the lookup in the test that needs it keeps `Faces` dependent on vertices and triangles only.

Some values show that the results hold. For the quad's first triangle, the edges from the first corner are (0,0,1) and (1,0,1), and their cross product is (0,1,0) both in `FaceNormal` and in `normal()`. In the closed-shape loop, the triangle at position 9 of the index list is reported today as "triangle 3", from 9 / 3. With the vector it is element 3, so printing the loop counter `k` gives the same text. For the plane, whose test expects 18 triangles, `t` runs from 0 to 51 today, and the new loop visits 18 faces with the same tolerance of 1e-6 on `y`.

Two edge cases matter. `Mesh` refuses index lists whose length is not a multiple of three or whose entries are not below the vertex count, so `Faces` can read three entries per step without checks of its own. `triangles()` without an argument returns sub-mesh 0, which is what both loops read now; I state that in the comment on `Faces` so that nobody assumes it covers every sub-mesh. An empty index list gives no faces and no loop iterations, just as it does today.

The remaining work is small. The file needs `<vector>` now that it names `std::vector` itself, and the warning about `t` goes away together with the parameter it describes. The comments on convex shapes and on winding stay, since the sign test still depends on them. No new test case is needed, because the existing expectations exercise the helper: a mistake in corner order would flip the sign of `normal()` and fail both the outward check and the plane's upward check.

@@ -5,6 +5,8 @@
  * counts errors in the shared log, so it must clear that log first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,12 +26,27 @@
     return mesh;
 }
 
-// t is the position of a triangle's first corner in the index list, not the triangle's number, so
-// callers step it by 3. FlatQuad's first triangle gives (0,0,1) × (1,0,1) = (0,1,0).
-Vector3 FaceNormal(const Mesh& mesh, std::size_t t) {
+// One triangle of a mesh, with its corners a, b, c in winding order.
+struct Face {
+    // Vertex index of corner a, for looking up the mesh's per-vertex arrays.
+    int first;
+    Vector3 a, b, c;
+
+    // From the winding alone, not from the stored normals. FlatQuad's first triangle gives
+    // (0,0,1) × (1,0,1) = (0,1,0).
+    Vector3 normal() const { return glm::normalize(glm::cross(b - a, c - a)); }
+    Vector3 centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of sub-mesh 0, in the order of its index list.
+std::vector<Face> Faces(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& i = mesh.triangles();
-    return glm::normalize(glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]));
+    std::vector<Face> faces;
+    faces.reserve(i.size() / 3);
+    for (std::size_t t = 0; t < i.size(); t += 3)
+        faces.push_back({i[t], v[i[t]], v[i[t + 1]], v[i[t + 2]]});
+    return faces;
 }
 
 } // namespace
@@ -71,15 +88,14 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(mesh->hasNormals());
         ASSERT_TRUE(mesh->hasUV());
-        const auto& v = mesh->vertices();
-        const auto& i = mesh->triangles();
-        for (std::size_t t = 0; t < i.size(); t += 3) {
+        const std::vector<Face> faces = Faces(*mesh);
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            const Face& face = faces[k];
             // The sign test needs convex shapes around the origin: there an outward normal has a
             // positive dot product with a point of its face.
-            const Vector3 centroid = (v[i[t]] + v[i[t + 1]] + v[i[t + 2]]) / 3.0f;
             // Winding and stored normals agree, and both point away from the centre.
-            EXPECT_GT(glm::dot(FaceNormal(*mesh, t), centroid), 0) << "triangle " << t / 3;
-            EXPECT_GT(glm::dot(mesh->normals()[i[t]], FaceNormal(*mesh, t)), 0.999f) << "flat shading";
+            EXPECT_GT(glm::dot(face.normal(), face.centroid()), 0) << "triangle " << k;
+            EXPECT_GT(glm::dot(mesh->normals()[face.first], face.normal()), 0.999f) << "flat shading";
         }
     }
 }
@@ -89,8 +105,8 @@
     // Three cells a side make 4 × 4 vertices and 3 × 3 × 2 triangles.
     EXPECT_EQ(plane->vertexCount(), 16);
     EXPECT_EQ(plane->triangleCount(), 18);
-    for (std::size_t t = 0; t < plane->triangles().size(); t += 3)
-        EXPECT_NEAR(FaceNormal(*plane, t).y, 1, 1e-6);
+    for (const Face& face : Faces(*plane))
+        EXPECT_NEAR(face.normal().y, 1, 1e-6);
     EXPECT_EQ(plane->bounds().size(), (Vector3{10, 0, 10}));
     for (int k = 0; k < plane->vertexCount(); ++k) {
         const Vector3 p = plane->vertices()[k];
